A thread count above 1 speeds up only part of the invariant 5 and 9 computation. Once the node products are done, the calling thread alone adds up the partial sums, completes the symmetric Gram matrix, places the group blocks and fills both results. With many modes and few nodes, that remainder limits what extra threads can gain. This finishing work should use the requested threads too when there is enough of it to pay for starting them, and filling the results should read memory in order. The results must stay bit-identical for every thread count.

The cost of the node products grows with the number of nodes, but the cost of the steps after them is bounded by the number of modes n, since there are never more than 12 slabs to add. The slab sums have `outValues` entries each, the Gram matrix has 3n times 3n entries, and the two results together have 12 n² values. For a body with many modes and few nodes these steps are a noticeable share of the run, and today all of them run on the calling thread.

There are four such steps. The end of `sumOverChunks` adds the slab sums into `out`, `symmetric` copies the upper triangle into the lower one, `placeBlock` copies a group block into the full Gram matrix, and `fillInvariants` computes `i5` and `i9`. Each is a plain loop nest with no use of the thread count. `placeBlock` and `fillInvariants` do not even receive it.

`fillInvariants` has a second problem, which costs time on one thread as well. Its inner loop runs over `k`, and `g(r, j, c, k)` uses `k` in the column index of a column-major matrix. Consecutive values of `k` therefore lie `full` doubles apart. With 200 modes `full` is 600, so each step moves 4800 bytes, which is more than a 4 KiB page.

The Gram matrix is exactly symmetric, because the lower triangle is a copy of the upper one and `placeBlock` stores the same `v` in both mirrored positions. I can therefore read the mirrored entry instead, where `k` is the row index and consecutive values are adjacent in memory. No arithmetic changes, so neither do the bits.

A small case shows this. Take n = 2, j = 0, k = 1, so `full` is 6. The first component of `i5` is now `gram[32] - gram[22]`, which are row 2 of column 5 and row 4 of column 3. Afterwards it is `gram[17] - gram[27]`, which are row 5 of column 2 and row 3 of column 4. Those are the mirrored positions of the same two entries, so the difference is the same double.

For the threading I want one helper that all four steps share, instead of four separate loops over an atomic counter. `finishInPieces` cuts a range of items into consecutive pieces and lets each thread take the next free piece. Taking pieces dynamically is necessary, not just convenient: `runOnThreads` leaves out any thread that the system refuses to start, so a fixed share per thread index could leave work undone. It also evens out the triangle copy, where early columns have more entries than late ones.

Starting threads has a price, and small bodies should not pay it. A piece holds about 32768 values, and a thread is used only if there are at least four pieces for it. With 100 modes, filling the results handles 1200 values per mode, so a piece is 27 modes and there are 4 pieces; the work stays on the calling thread even if two threads are requested. With 200 modes a piece is 13 modes, there are 16 pieces, and up to four threads take part. The constants are my estimate of a sensible balance and should be checked with the benchmark.

The slab summation needs the most care, because floating-point addition depends on order. The present loop adds slab 1 to every entry, then slab 2, and so on. I split the range of entries and keep the slab loop outermost inside each piece, so every entry still receives slab 1, slab 2 and the rest in that order. If an entry has the values 1e16, 1 and -1e16 in three slabs, the present loop gives 0, since 1e16 + 1 rounds back to 1e16, and the new one gives 0 as well. Giving each thread a subset of the slabs would look simpler, but it could give 1 here and would break the promise of equal bits. When there is a single slab, nothing has to be added, so I skip the call and start no threads for it.

Completing the symmetric matrix is safe to share. Every piece writes entries below the diagonal in its own columns and reads only entries above the diagonal, which no piece writes. Inside a piece I make `i` the outer loop and `j` the inner one, so the reads run down a column. The bound `std::min(last, i)` keeps `j` strictly below `i`, which leaves the diagonal alone and covers each lower entry once.

`placeBlock` hides a data race that would appear if its loops were simply split. For a diagonal block, where `firstA` equals `firstB`, the entry at a given row and column is written once directly and once as the mirror of another block column. Two threads could then write the same double at the same time. The values are equal, but in C++ it is still undefined behaviour.

A diagonal block comes from `symmetric` and already has both triangles filled, so its direct writes alone cover the whole target. I therefore write the mirrored entry only when `firstA` and `firstB` differ. For an off-diagonal block the direct and the mirrored targets lie in different parts of the Gram matrix, and each block column has its own targets, so pieces cannot collide.

In `fillInvariants` the items are the modes `j`. All `i5` entries written for one `j` lie in its own 3n values and all `i9` entries in its own 9n values, so the pieces are disjoint. Both vectors are still sized and zeroed on the calling thread before the pieces start. That part stays serial, since a `std::vector` offers no way around it without changing the output type.

Callers notice nothing except the time and the extra use of threads. The signatures of the public functions stay as they are, and a call with the default thread count of 1 runs every piece on the calling thread. `progress.finish()` still comes before `fillInvariants`, so the last `onMode` calls still happen on the calling thread before the results are filled. The pieces themselves report no progress.

A test should use enough modes to pass the threshold, for example 200 modes and a handful of nodes, and compare `i5` and `i9` exactly between 1, 2 and 4 threads. The streamed function needs the same comparison with a budget that forces several groups, so that both diagonal and off-diagonal blocks are placed; a run under a thread sanitizer would confirm the reasoning about `placeBlock`. A case where the system refuses to start threads should give the same bits too, because the calling thread then takes all the pieces itself.

@@ -134,6 +134,31 @@
   return std::max<size_t>(1, std::min({kMostSlabs, chunks, byBudget}));
 }
 
+// What follows the products (adding slab sums, mirroring, filling the
+// results) is shared in pieces of about kPieceValues values; a thread is
+// started only where kPiecesPerThread pieces wait for it, so that small
+// bodies do not pay for threads they cannot use.
+constexpr size_t kPieceValues = size_t{1} << 15;
+constexpr size_t kPiecesPerThread = 4;
+
+// Calls finish(first, last) for consecutive ranges that together cover the
+// items 0 .. items - 1, on up to `threads` threads. The ranges run in any
+// order and at once, so each must write places of its own.
+template <typename Finish>
+void finishInPieces(size_t items, size_t valuesPerItem, unsigned threads, const Finish &finish) {
+  const size_t piece = std::max<size_t>(1, kPieceValues / std::max<size_t>(valuesPerItem, 1));
+  const size_t pieces = (items + piece - 1) / piece;
+  std::atomic<size_t> nextPiece{0};
+  auto work = [&](unsigned) {
+    for (size_t i; (i = nextPiece.fetch_add(1)) < pieces;)
+      finish(i * piece, std::min((i + 1) * piece, items));
+  };
+  const unsigned used =
+      static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), pieces / kPiecesPerThread));
+  if (used <= 1) work(0);
+  else platform::runOnThreads(used, work);
+}
+
 // out (outValues) = the sum over the node chunks of update(workspace,
 // first node, node count, sum), on up to `threads` threads.
 template <typename ChunkUpdate>
@@ -162,8 +187,12 @@
   shared.drain();
   out = std::move(sums[0]);
   if (out.empty()) out.assign(outValues, 0.0);
-  for (size_t s = 1; s < slabs; ++s)
-    for (size_t i = 0; i < outValues; ++i) out[i] += sums[s][i];
+  if (slabs == 1) return;
+  // Every value gets its slabs in their order, whichever thread adds them.
+  finishInPieces(outValues, slabs - 1, threads, [&](size_t first, size_t last) {
+    for (size_t s = 1; s < slabs; ++s)
+      for (size_t i = first; i < last; ++i) out[i] += sums[s][i];
+  });
 }
 
 // Where a group of modes' shapes lie: mode j's values at node p start at
@@ -215,9 +244,12 @@
     };
     sumOverChunks(nodes_, chunkNodes(cols), static_cast<size_t>(cols) * cols,
                   static_cast<double>(cols) * cols / 2, threads_, progress, update, out);
-    for (int j = 0; j < cols; ++j)
-      for (int i = j + 1; i < cols; ++i)
-        out[i + static_cast<size_t>(j) * cols] = out[j + static_cast<size_t>(i) * cols];
+    // Only the upper triangle is read and only the lower one written.
+    const size_t full = static_cast<size_t>(cols);
+    finishInPieces(full, full / 2, threads_, [&](size_t first, size_t last) {
+      for (size_t i = first + 1; i < full; ++i)
+        for (size_t j = first; j < std::min(last, i); ++j) out[i + j * full] = out[j + i * full];
+    });
   }
 
   // out (3ga x 3gb, column-major) = sum_p m_p y_a(p) y_b(p)^T: the mass's
@@ -278,42 +310,52 @@
 // Copies a group-pair Gram block into the full 3n x 3n Gram matrix (row
 // index r*n + j), and its transpose into the mirrored place.
 void placeBlock(const std::vector<double> &block, int firstA, int ga, int firstB, int gb, int n,
-                std::vector<double> &gram) {
+                std::vector<double> &gram, unsigned threads) {
   const size_t full = 3 * static_cast<size_t>(n);
-  for (int rb = 0; rb < 3; ++rb)
-    for (int jb = 0; jb < gb; ++jb)
+  // A diagonal block is its own transpose: writing that as well would have
+  // two threads write the same value.
+  const bool mirrored = firstA != firstB;
+  finishInPieces(3 * static_cast<size_t>(gb), 3 * static_cast<size_t>(ga), threads, [&](size_t first, size_t last) {
+    for (size_t column = first; column < last; ++column) {
+      const size_t col = column / gb * n + firstB + column % gb;
       for (int ra = 0; ra < 3; ++ra)
         for (int ja = 0; ja < ga; ++ja) {
-          const double v = block[(ra * ga + ja) + static_cast<size_t>(rb * gb + jb) * 3 * ga];
+          const double v = block[(ra * ga + ja) + column * 3 * ga];
           const size_t row = static_cast<size_t>(ra) * n + firstA + ja;
-          const size_t col = static_cast<size_t>(rb) * n + firstB + jb;
           gram[row + col * full] = v;
-          gram[col + row * full] = v;
+          if (mirrored) gram[col + row * full] = v;
         }
+    }
+  });
 }
 
 // I5 and I9 from the full Gram matrix. Entries of mirrored pairs read the
 // same (exactly symmetric) Gram entries, so antisymmetry, transposition and
 // the zero diagonal of I5 hold exactly.
 void fillInvariants(const std::vector<double> &gram, size_t n, std::vector<double> &i5,
-                    std::vector<double> &i9) {
+                    std::vector<double> &i9, unsigned threads) {
   const size_t full = 3 * n;
-  auto g = [&](int r, size_t j, int c, size_t k) { return gram[(r * n + j) + (c * n + k) * full]; };
   i5.assign(n * 3 * n, 0.0);
   i9.assign(n * n * 9, 0.0);
-  for (size_t j = 0; j < n; ++j)
-    for (size_t k = 0; k < n; ++k) {
-      i5[(j * 3 + 0) * n + k] = g(1, j, 2, k) - g(2, j, 1, k);
-      i5[(j * 3 + 1) * n + k] = g(2, j, 0, k) - g(0, j, 2, k);
-      i5[(j * 3 + 2) * n + k] = g(0, j, 1, k) - g(1, j, 0, k);
-      double *block = i9.data() + (j * n + k) * 9;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) block[3 * r + c] = g(c, j, r, k);
-      // The diagonal minus the dot product is minus the other two
-      // components' products: summing those avoids a cancellation.
-      for (int r = 0; r < 3; ++r)
-        block[4 * r] = -(g((r + 1) % 3, j, (r + 1) % 3, k) + g((r + 2) % 3, j, (r + 2) % 3, k));
-    }
+  finishInPieces(n, 12 * n, threads, [&](size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) {
+      // G_rc[j][k] from its mirrored place, so that k runs down a column:
+      // along a row every k would lie a whole column further on.
+      auto g = [&](int r, int c, size_t k) { return gram[(c * n + k) + (r * n + j) * full]; };
+      for (size_t k = 0; k < n; ++k) {
+        i5[(j * 3 + 0) * n + k] = g(1, 2, k) - g(2, 1, k);
+        i5[(j * 3 + 1) * n + k] = g(2, 0, k) - g(0, 2, k);
+        i5[(j * 3 + 2) * n + k] = g(0, 1, k) - g(1, 0, k);
+        double *block = i9.data() + (j * n + k) * 9;
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 3; ++c) block[3 * r + c] = g(c, r, k);
+        // The diagonal minus the dot product is minus the other two
+        // components' products: summing those avoids a cancellation.
+        for (int r = 0; r < 3; ++r)
+          block[4 * r] = -(g((r + 1) % 3, (r + 1) % 3, k) + g((r + 2) % 3, (r + 2) % 3, k));
+      }
+    }
+  });
 }
 
 void invariantsOfOneGroup(const std::vector<double> &masses, const ShapeGroup &shapes, std::vector<double> &i5,
@@ -327,7 +369,7 @@
     builder.symmetric(masses, shapes, gram, progress);
   }
   progress.finish();
-  fillInvariants(gram, static_cast<size_t>(n), i5, i9);
+  fillInvariants(gram, static_cast<size_t>(n), i5, i9, threads);
 }
 
 }  // namespace
@@ -377,16 +419,16 @@
     if (!load(a, ga, rowShapes)) return false;
     const ShapeGroup rows = heldShapes(rowShapes.data(), ga, nodes);
     builder.symmetric(masses, rows, block, progress);
-    placeBlock(block, a, ga, a, ga, n, gram);
+    placeBlock(block, a, ga, a, ga, n, gram, threads);
     for (int b = a + ga; b < n; b += group) {
       const int gb = std::min(group, n - b);
       if (!load(b, gb, columnShapes)) return false;
       builder.cross(masses, rows, heldShapes(columnShapes.data(), gb, nodes), block, progress);
-      placeBlock(block, a, ga, b, gb, n, gram);
+      placeBlock(block, a, ga, b, gb, n, gram, threads);
     }
   }
   progress.finish();
-  fillInvariants(gram, static_cast<size_t>(n), i5, i9);
+  fillInvariants(gram, static_cast<size_t>(n), i5, i9, threads);
   return true;
 }
 
